The folder access tests create Desktop, Documents and similar folders in whatever home folder the process has, and leave them there. Run them against a throwaway home that disappears afterwards, with the previous HOME restored. Some checks also prove less than they claim: the engine-text case that relies on a lister finding nothing wrong uses a missing folder, and the `..` path case would pass without any path cleaning. Make those conclusive. Also check that messages and advice name Desktop, Documents and Downloads, and that a system EPERM counts deep in an error chain, but its number in another domain does not.

The helper `underHome` joins `Platform::Folders::home()` with a relative path, calls `mkpath` on it and returns the URL. Its own comment admits that the folder stays on disk after the test. On a developer's machine that means a test run can put folders into the real Desktop, and nothing takes them away. A test should not alter the account of the person who starts it.

The folder does have to exist, because `probe()` finds no problem in a missing one whatever the lister answers. So I cannot simply skip creating it. What I can change is where home is. `Platform::Folders` is documented to honour the environment at every call, and its header says that tests point `HOME` at a temporary folder. That is the intended way to do this, and no production code has to change.

One alternative is to delete the created folders at the end of each test. I reject it because `mkpath` does not tell me which components already existed, so removing `Desktop` could hit a folder that belongs to the user. A `QTemporaryDir` avoids that question: everything below it belongs to the test, and it is removed when the object is destroyed.

I put the temporary home into a fixture named `UIKitFolderAccessProblem`, which is the suite name already in use. The names of the existing tests therefore stay the same, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to use the fixture, including the one that only checks a log line. That costs one temporary directory per test, which is cheap.

`SetUp` first asserts that the directory is valid, then sets `HOME`, and then asserts that `Platform::Folders::home()` returns the temporary path. The last assertion matters most. If the redirection ever stopped working, the tests would quietly write into the real home again. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is created in that case.

`TearDown` puts the old value back. An unset `HOME` is different from an empty one, and `qgetenv` returns an empty array for both, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` when the variable was not set before. GoogleTest calls `TearDown` even after a failed `SetUp`, so the restore does not depend on the test succeeding. The environment belongs to the whole process, but tests of one binary run one after another, so other suites find the value they had.

While I am in `underHome`, I also check the result of `mkpath`. Today it is ignored, and a failed creation would show up only later, as a missing problem from `probe()`, which points at the wrong place. An `EXPECT_TRUE` with the path in its output names the real cause.

The second weakness is in the engine-text case. Its comment says that the lister finds nothing wrong, so the engine's text is kept. But the folder passed in is `missing`, and a missing folder is settled without regard to the lister's answer. The check is valid, but for another reason than the one given. I keep it, correct the comment, and add the case that the comment describes: an existing folder with the same `counting` lister.

For that new case I set `listed` back to 0 before the call and expect it to be greater than 0 afterwards. With `missing`, the text "queue folder offline" comes back without proving that a listing took place. With `dir.path()`, the same text comes back and the counter shows that the lister was consulted first. I do not demand exactly one call, because the number of listings is not something that the interface promises.

The third weakness is in the table of protected names. The comment says that the path is cleaned before matching and cites `Downloads/a/../b`. That path starts with the component `Downloads` whether or not it is cleaned, so a plain prefix comparison gives "Downloads" as well. `/Downloads/../Desktop/x` does separate the two: without cleaning, a prefix match gives "Downloads", while with cleaning the path is `/Desktop/x` below home and the name is "Desktop". Likewise `/Desktop/../Pictures` must give no name, although its raw text starts with a protected one.

Two more rows pin down where a protected name counts. `Pictures/Desktop` contains the right component at the wrong depth, so it must give none. `home + "Old/Desktop"` is a sibling whose path merely begins with the same characters as home, so it catches a comparison that forgets the separator after home. All four rows go through the existing loop, and the comment above the table has to explain them.

The messages and advice deserve a case that goes through Desktop, Documents and Downloads alike, because these are the three folders that the header promises to recognise. For each one I probe the folder itself and `Shoot/Uploads` inside it, with a wrapped EPERM. For Downloads the expected message is "The system is blocking " plus the application name plus " from the Downloads folder", and the advice must start by naming the same folder. In the same loop I pass an engine text and expect the identical problem, since a block that the folder itself shows is more useful to the user than the engine's words.

The last case concerns the error chain. The header of `FolderAccessProblem` speaks of an EPERM anywhere in the chain, so I wrap `wrappedPosix(EPERM)` once more, which puts the POSIX code two levels below the outer error, and expect a privacy block. The counterpart is an outer error in the domain `KivoFile` whose code happens to equal `EPERM`, with `EACCES` beneath it. That must not be a block, because the number means EPERM only in the POSIX domain. Both errors go through the constructor directly and through `probe()`, and the two results must be equal.

I do not pin the complete advice text, only its beginning, because the rest is wording that may change without a fault. I also avoid a real system refusal through file permissions, since a test run as root would not be refused, and the lister passed in already covers the classification. What remains to be watched is that the code under test asks for the home folder at each call instead of keeping an earlier value, which the header states and the assertion in `SetUp` checks for `home()` itself.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// Gives each test a home folder of its own, so that the folders made under it go with it.
+class UIKitFolderAccessProblem : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(m_home.path())));
+        // Stops the test before it can write to the home folder of whoever started it.
+        ASSERT_EQ(Platform::Folders::home(), m_home.path());
+    }
+
+    void TearDown() override
+    {
+        if (m_hadHome)
+            qputenv("HOME", m_previousHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    QTemporaryDir m_home;
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previousHome = qgetenv("HOME");
+};
+
 QUrl underHome(const QString& relative)
 {
     // The folder has to exist, because probe() finds no problem in a missing one, whatever its
-    // lister answers. It stays on disk after the test.
+    // lister answers. It is removed with the test's home folder.
     const QString path = Platform::Folders::home() + u'/' + relative;
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return QUrl::fromLocalFile(path);
 }
 
@@ -44,7 +69,7 @@
 
 } // namespace
 
-TEST(UIKitFolderAccessProblem, ProbedFoldersAreClassifiedByPlaceAndError)
+TEST_F(UIKitFolderAccessProblem, ProbedFoldersAreClassifiedByPlaceAndError)
 {
     const QString app = FolderAccessProblem::appName();
     // A privacy block needs both EPERM and a protected folder: EACCES under Desktop and EPERM
@@ -75,11 +100,13 @@
     EXPECT_TRUE(blocked->advice()->startsWith("Turn on access to the Desktop folder for " + app));
 }
 
-TEST(UIKitFolderAccessProblem, ProtectedNamesMatchWholeComponentsUnderHomeOnly)
+TEST_F(UIKitFolderAccessProblem, ProtectedNamesMatchWholeComponentsUnderHomeOnly)
 {
     const QString home = Platform::Folders::home();
-    // The path is cleaned before matching, so Downloads/a/../b still counts as Downloads. Case
-    // matters, home itself has no name, and /Desktop fails because it is not under home.
+    // The path is cleaned before matching, so Downloads/a/../b still counts as Downloads, while a
+    // path that leaves a protected folder again counts by where it ends. Case matters, home itself
+    // has no name, and a protected name counts only directly below home: not at the root, not in
+    // Pictures, and not in a sibling whose path merely begins like home.
     const struct {
         QString path;
         std::optional<QString> name;
@@ -87,6 +114,10 @@
         {home + "/Desktop", "Desktop"},
         {home + "/Downloads/a/../b", "Downloads"},
         {home + "/Documents/x", "Documents"},
+        {home + "/Downloads/../Desktop/x", "Desktop"},
+        {home + "/Desktop/../Pictures", std::nullopt},
+        {home + "/Pictures/Desktop", std::nullopt},
+        {home + "Old/Desktop", std::nullopt},
         {home, std::nullopt},
         {home + "/DesktopOld", std::nullopt},
         {home + "/desktop", std::nullopt},
@@ -96,7 +127,7 @@
         EXPECT_EQ(FolderAccessProblem::protectedFolderName(QUrl::fromLocalFile(c.path)), c.name) << c.path.toStdString();
 }
 
-TEST(UIKitFolderAccessProblem, MissingReadableAndEngineReportedFolders)
+TEST_F(UIKitFolderAccessProblem, MissingReadableAndEngineReportedFolders)
 {
     QTemporaryDir dir;
     const QUrl missing = QUrl::fromLocalFile(dir.filePath("gone"));
@@ -121,9 +152,15 @@
     // Without an engine error there is no problem and no listing, which the counter proves.
     EXPECT_FALSE(FolderAccessProblem::fromEngine(std::nullopt, missing, counting));
     EXPECT_EQ(listed, 0);
-    // This lister finds nothing wrong, so the engine's text is kept word for word.
+    // A missing folder has no problem of its own, so the engine's text is kept word for word.
     const auto engine = FolderAccessProblem::fromEngine(QStringLiteral("queue folder offline"), missing, counting);
     EXPECT_EQ(engine, FolderAccessProblem(missing, "queue folder offline", false));
+    // The text is also kept for an existing folder once the lister has found nothing wrong with it.
+    const QUrl readable = QUrl::fromLocalFile(dir.path());
+    listed = 0;
+    const auto listable = FolderAccessProblem::fromEngine(QStringLiteral("queue folder offline"), readable, counting);
+    EXPECT_EQ(listable, FolderAccessProblem(readable, "queue folder offline", false));
+    EXPECT_GT(listed, 0);
     // Here the listing itself fails, and that finding replaces the engine's text.
     const auto own = FolderAccessProblem::fromEngine(QStringLiteral("engine text"), QUrl::fromLocalFile(file.fileName()));
     EXPECT_EQ(own, notFolder);
@@ -134,7 +171,53 @@
     EXPECT_NE(outside, FolderAccessProblem(missing, "blocked", false));
 }
 
-TEST(UIKitFolderAccessProblem, OpeningPrivacySettingsOnlyLogs)
+TEST_F(UIKitFolderAccessProblem, EachProtectedFolderIsNamedInMessageAndAdvice)
+{
+    const QString app = FolderAccessProblem::appName();
+    for (const QString& name : {QStringLiteral("Desktop"), QStringLiteral("Documents"), QStringLiteral("Downloads")}) {
+        const QString message = "The system is blocking " + app + " from the " + name + " folder";
+        // The protected folder itself and a folder inside it lead to the same texts.
+        for (const char* inside : {"", "/Shoot/Uploads"}) {
+            const QUrl folder = underHome(name + inside);
+            const std::string label = folder.toLocalFile().toStdString();
+            const auto problem = FolderAccessProblem::probe(folder, refusing(wrappedPosix(EPERM)));
+            ASSERT_TRUE(problem) << label;
+            EXPECT_TRUE(problem->isPrivacyBlock) << label;
+            EXPECT_EQ(problem->message, message) << label;
+            const auto advice = problem->advice();
+            ASSERT_TRUE(advice) << label;
+            EXPECT_TRUE(advice->startsWith("Turn on access to the " + name + " folder for " + app)) << label;
+            // The block also replaces a text reported by the engine.
+            const auto reported =
+                FolderAccessProblem::fromEngine(QStringLiteral("engine text"), folder, refusing(wrappedPosix(EPERM)));
+            EXPECT_EQ(reported, problem) << label;
+        }
+    }
+}
+
+TEST_F(UIKitFolderAccessProblem, PrivacyBlockNeedsAPosixErrorAnywhereInTheChain)
+{
+    const QUrl folder = underHome("Desktop/Uploads");
+    const QString text = QStringLiteral("The folder couldn't be opened.");
+    const struct {
+        const char* what;
+        FileError error;
+        bool privacy;
+    } cases[] = {
+        {"EPERM two levels down", FileError::wrapping(QStringLiteral("KivoFile"), 256, text, wrappedPosix(EPERM)), true},
+        // The number of EPERM means nothing in a domain other than POSIX.
+        {"EPERM's number in another domain",
+         FileError::wrapping(QStringLiteral("KivoFile"), EPERM, text, FileError::posix(EACCES)), false},
+    };
+    for (const auto& c : cases) {
+        // The constructor classifies the bare error, and probe() reaches the same problem by listing.
+        const FolderAccessProblem direct(folder, c.error);
+        EXPECT_EQ(direct.isPrivacyBlock, c.privacy) << c.what;
+        EXPECT_EQ(FolderAccessProblem::probe(folder, refusing(c.error)), direct) << c.what;
+    }
+}
+
+TEST_F(UIKitFolderAccessProblem, OpeningPrivacySettingsOnlyLogs)
 {
     KivoTest::LogCapture log;
     FolderAccessProblem::openPrivacySettings(QStringLiteral("uploads"));
